When a line recording holds more than one opening of the port, LineReplay can give a request an answer that is not its own. Frames the phone sends on a freshly opened link, before the program has asked anything there, are added to the answer of the last request of the previous link. Playing that request back then yields frames that never answered it. Such frames should be left out, as they already are at the start of a recording. Please rework the constructor so that what it keeps for one link is held together and starts afresh with the next.

The constructor walks the recorded events and builds `exchanges_`: each whole message from the program opens an exchange, and each new phone frame goes into the answer of `exchanges_.last()`. The guard in `phoneFrame` is `exchanges_.isEmpty()`, and its comment says that what the phone says before the program has asked anything has no place. That is the right rule, but the condition only expresses it for the first link of a recording.

Once any request has been recorded, `exchanges_` is never empty again. An `Opened` or `Closed` event clears both directions and sets `lastFragment` to -1, yet the last exchange stays the target for phone frames. So if the port is closed and reopened and the phone speaks first, its frame lands in the answer of a request from the link before. `answer()` returns that list unchanged, so the stray frame is played back as part of the answer.

The cause is how the state is laid out. Two `Direction` objects, `message`, `messageType` and `lastFragment` are separate locals, and the `Opened`/`Closed` case resets by hand the ones somebody thought of. The question of which request is currently being answered is also state of the link, but it has no variable of its own. It is read off `exchanges_`, which rightly outlives the link, so there is nothing for the reset to clear.

The smallest repair would be one more `bool` next to `lastFragment`, with one more line in the reset. That fixes the symptom, but it keeps the pattern that caused it: the next piece of link state can be forgotten in the same way. I prefer to gather everything that lives as long as the port is open into one `Link` struct and to replace the whole object on `Opened` and `Closed`. Then nothing has to be listed, and `Direction::reset()` has no further use.

`Link` holds the two directions, the program's message under way and a flag `asked`, which becomes true when a whole program message has been appended to `exchanges_`. `phoneFrame` tests `asked` instead of `exchanges_.isEmpty()`. Whenever `asked` is true, an exchange has been appended on this very link, so `exchanges_.last()` is both present and the right one. At the start of a recording the flag is false exactly while the list is empty, so a recording with a single link gives the same exchanges as before.

The assembly of the program's message moves into its own struct, `ProgramMessage`, because its three variables only make sense together. Its `add` takes a frame and says whether the message is whole with it. The rules stay as they are. A frame with 0x40 in its sequence byte begins a message and discards an unfinished one. A follow-on must have the same type and a fragment byte one below the last. Any other follow-on sets `lastFragment` back to -1, and a fragment byte of 1 or 0 ends the message.

Take a recording with `Opened`, a written memory information request, its one answer frame read, `Closed`, `Opened`, and then a status frame of type 0x04 read before the program writes anything. Under the present lines the guard sees one exchange and lets the status frame through, so the request's answer has two frames, of types 0x03 and 0x04. Under the new lines the second `Opened` leaves `asked` false, the status frame is dropped, and the answer has the one frame of type 0x03.

A second case is less obvious. Suppose the port closes before the program's acknowledgement goes out, and the phone sends its answer frame again after the reopening. The reset empties `unacknowledged`, as it must, so the frame is no longer recognised as a repeat. Today it is appended a second time and the answer holds the same frame twice. With `asked` false it is left out, and the answer keeps its single copy.

For the assembly, a message cut into three frames with fragment bytes 3, 2 and 1 shows that nothing shifts. The first call of `add` stores the data and leaves `lastFragment` at 3, the second appends and leaves 2, and both return false. The third appends, sets `lastFragment` to -1 and returns true, so one exchange with the joined payload is appended. A port closed after the second frame discards the half message, as it does now.

I considered adding an empty exchange at each opening to catch such early frames. That would put a request into `exchanges()` that the program never made, and callers may iterate over that list; the fuzz target looks up `answer(e.type, e.payload)` with exchange data. Leaving the frames out matches what already happens at the start of a recording, and it adds no entry to the list.

One thing to keep right is the comparison in `take` that tells the program's side from the phone's side by address. Assigning a fresh `Link` to `line` changes the contents but not the object, so `&line.toPhone` stays valid throughout, and the references handed to `take` only live for one call. The constructor also uses `std::exchange` while the includes at the top name only `<array>` from the standard library, so I include `<utility>` explicitly.

A caller notices the difference only with recordings in which the phone speaks first after a reopening: some answers become shorter there. The class comment in the header says that an answer runs up to the program's next message. That still holds within one link, and the end of the link is now a second boundary. I make that point in the comments beside the guard and the reset, since the public interface itself does not change.

Tests should pin down the two reopening cases: an unrelated early frame and a repeated answer frame, each expecting the earlier answer to keep its one frame. A third should send a request after such an early frame and check that its own answer is still collected, which shows that `asked` comes back on. A fourth can close the port in the middle of a message of several frames, then send the remaining follow-on after the reopening, and expect no exchange from it. Existing cases with a single link should pass unchanged.

@@ -3,6 +3,7 @@
 #include "link/Frame.h"
 
 #include <array>
+#include <utility>
 
 namespace quorix::phonesim {
 
@@ -19,45 +20,57 @@
     Route route;
     QByteArray buffer;
     std::array<QByteArray, 8> unacknowledged;
+};
 
-    void reset() {
-        buffer.clear();
-        unacknowledged.fill({});
+// The program's message being put together from its frames.
+struct ProgramMessage {
+    quint8 type = 0;
+    QByteArray payload;
+    int lastFragment = -1; // -1: none under way
+
+    // Takes the next frame; true when the message is whole with it.
+    bool add(const QByteArray& f) {
+        const bool first = sequenceByte(f) & 0x40;
+        const int fragment = fragmentByte(f);
+        if (first) {
+            payload = frameData(f);
+            type = frameType(f);
+        } else if (lastFragment >= 0 && fragment == lastFragment - 1 && frameType(f) == type) {
+            payload += frameData(f);
+        } else {
+            lastFragment = -1; // a follow-on without its beginning
+            return false;
+        }
+        lastFragment = fragment > 1 ? fragment : -1;
+        return lastFragment < 0;
     }
+};
+
+// All that is kept for as long as the port stays open; a new link begins with a
+// fresh one.
+struct Link {
+    Direction toPhone{ToPhone, {}, {}};
+    Direction fromPhone{FromPhone, {}, {}};
+    ProgramMessage message;
+    bool asked = false; // the program has sent a whole message on this link
 };
 
 } // namespace
 
 LineReplay::LineReplay(const QList<LineEvent>& events) {
-    Direction toPhone{ToPhone, {}, {}};
-    Direction fromPhone{FromPhone, {}, {}};
-    // The program's message being put together.
-    QByteArray message;
-    quint8 messageType = 0;
-    int lastFragment = -1; // -1: none under way
+    Link line;
 
     auto programFrame = [&](const QByteArray& f) {
-        const bool first = sequenceByte(f) & 0x40;
-        const int fragment = fragmentByte(f);
-        if (first) {
-            message = frameData(f);
-            messageType = frameType(f);
-        } else if (lastFragment >= 0 && fragment == lastFragment - 1 &&
-                   frameType(f) == messageType) {
-            message += frameData(f);
-        } else {
-            lastFragment = -1; // a follow-on without its beginning
+        if (!line.message.add(f))
             return;
-        }
-        lastFragment = fragment;
-        if (fragment > 1)
-            return;
-        lastFragment = -1;
-        exchanges_.append(Exchange{messageType, std::exchange(message, {}), {}});
+        exchanges_.append(
+            Exchange{line.message.type, std::exchange(line.message.payload, {}), {}});
+        line.asked = true;
     };
     auto phoneFrame = [&](const QByteArray& f) {
-        // What the phone says before the program has asked anything has no place.
-        if (exchanges_.isEmpty())
+        // What the phone says before the program has asked anything on this link has
+        // no place: it does not answer the last request of an earlier link.
+        if (!line.asked)
             return;
         const Frame frame{frameType(f), transfer::Chunk{frameData(f), fragmentByte(f),
                                                         !(sequenceByte(f) & 0x40)}};
@@ -78,7 +91,7 @@
             if (waiting == f)
                 continue;
             waiting = f;
-            if (&self == &toPhone)
+            if (&self == &line.toPhone)
                 programFrame(f);
             else
                 phoneFrame(f);
@@ -89,16 +102,15 @@
         switch (e.kind) {
         case LineEvent::Opened:
         case LineEvent::Closed:
-            // A new link: nothing half-received belongs to it.
-            toPhone.reset();
-            fromPhone.reset();
-            lastFragment = -1;
+            // A new link: nothing half-received belongs to it, and what the phone
+            // says on it answers no earlier request.
+            line = Link{};
             break;
         case LineEvent::Written:
-            take(toPhone, fromPhone, e.bytes);
+            take(line.toPhone, line.fromPhone, e.bytes);
             break;
         case LineEvent::Read:
-            take(fromPhone, toPhone, e.bytes);
+            take(line.fromPhone, line.toPhone, e.bytes);
             break;
         }
     }
